A GpuMesh can't be drawn straight after Create. Its per-instance attributes are enabled but have no buffer behind them, so even one plain copy needs a caller-made buffer holding a MeshInstance record. That is a lot of setup for a preview or a quick check of a primitive.

Make a single copy drawable with no instance buffer: Create followed by Draw(1) should show the mesh untransformed, opaque white, lit, receiving shadow and with unchanged uv. Passing 0 as the instance buffer to BindInstances should select that same plain copy again, ignoring the byte offset. Calls that pass a real instance buffer must behave as before.

Create sets up the per-vertex attributes 0 to 2 with pointers into _vbo, but for attributes 3 to 9 it only calls glEnableVertexAttribArray and glVertexAttribDivisor. The vertex array therefore leaves Create with seven enabled attributes that have no buffer. If Draw runs in that state, WebGL2 rejects the call with an error, and desktop GL gives no useful guarantee about what is fetched. The file comment admits this by saying that BindInstances has to come before Draw.

Passing 0 to BindInstances does not help today. The function binds whatever name it receives to GL_ARRAY_BUFFER, so 0 simply unbinds the buffer. With a vertex array bound and no array buffer, glVertexAttribPointer accepts only a null pointer, so any nonzero offset is a GL error and that attribute keeps its earlier source. The value 0 therefore has no working meaning now, which makes it a natural way to ask for a plain copy without changing the signature.

The plain copy needs a real MeshInstance somewhere in GPU memory. Disabling the attributes and setting constant values with glVertexAttrib4f looks lighter, but those constants belong to the context and not to the vertex array, so any other code could change them between Create and Draw. BindInstances would also have to enable the arrays again for real buffers. A separate small buffer per mesh would work, but it needs another buffer name to store and delete. Keeping the record inside _vbo avoids both problems, because it lives and dies with the buffer that the mesh already owns.

Where the record sits in _vbo matters. After the vertices, its offset would depend on the vertex count, and BindInstances would need that count later. At the front, its offset is always 0, and the vertices begin at the fixed kVertexStart, which is sizeof(MeshInstance). MeshInstance is 28 floats, so that is 112 bytes, which keeps every float attribute aligned to four bytes. The cost is 112 bytes per mesh, which is negligible.

Take a mesh with 24 vertices of 32 bytes each. At present the buffer holds 768 bytes, and position, normal and uv start at 0, 12 and 24. With the record in front, the buffer holds 880 bytes and the same attributes start at 112, 124 and 136, with the stride still 32. The upload becomes one glBufferData call that allocates the whole size, followed by two glBufferSubData calls, one for the record and one for the vertices. An empty vertex list still works, since the second of those calls then copies zero bytes within the allocated range.

The contents of kDefaultInstance follow from the field meanings in MeshInstance. The model matrix is the identity, so the mesh stays in the space it is built in. The color is 1, 1, 1, 1 for opaque white. The emission is all zero, and since its fourth component carries the flags, 0 means lit and receiving shadow. The uv value is tiling 1, 1 and offset 0, 0. An all-zero record would be wrong, because a zero matrix collapses the mesh and zero tiling reduces the texture to a single point.

In BindInstances I replace a zero instanceBuffer with _vbo and set byteOffset to 0 before the buffer is bound. For BindInstances(0, 224), the present code unbinds the array buffer and goes on with offset 224, while the new code binds _vbo and reads the record at its start. Create can then call BindInstances(0, 0) itself, so the attribute pointers are set in one place. That call has to come before glBindVertexArray(0), because BindInstances binds _vao again and would otherwise leave it bound, exposing its recorded index buffer to later binds.

The renderer passes s.instanceBuffer with g.first * sizeof(MeshInstance). For a nonzero buffer name the new branch is skipped, so the same buffer and offset reach the code after it. One limit has to be written down: the record covers exactly one copy. With divisor 1, a second copy would step 112 bytes on and read vertex data as an instance, so the comments say Draw(1). A mesh that has been pointed at a real buffer also keeps that source until BindInstances is called again, which is why 0 has to work there and not only after Create.

A test with a GL context should create a mesh, call Draw(1) and check that glGetError stays clean. It should also query attributes 3 to 9 and expect the mesh's own buffer with offsets starting at 0, then bind a real instance buffer at a nonzero offset and check that both are used. Calling BindInstances with 0 and a nonzero offset afterwards should restore the first state. Checking that attribute 0 starts at 112 guards the shifted vertices, since a wrong offset there would distort every mesh.

@@ -1,8 +1,9 @@
 /*
  * Puts a primitive into static vertex and index buffers and draws many copies of it with one call.
- * Create records the per-vertex layout and the index buffer in a vertex array. It only enables the
- * per-instance attributes, so BindInstances has to point them at a buffer of MeshInstance records
- * before Draw.
+ * Create records the per-vertex layout and the index buffer in a vertex array. It points the
+ * per-instance attributes at one default MeshInstance stored in front of the vertices, which is
+ * enough for Draw(1). For anything else, BindInstances has to point them at a buffer of
+ * MeshInstance records before Draw; an instance buffer of 0 selects the default instance again.
  */
 #include "engine/render/GpuMesh.h"
 
@@ -15,6 +16,18 @@
 const void* AttribOffset(size_t bytes) {
     return reinterpret_cast<const void*>(bytes);
 }
+
+// The one copy that can be drawn without an instance buffer.
+constexpr MeshInstance kDefaultInstance = {
+    {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, // identity: the mesh stays as built
+    {1, 1, 1, 1},                                     // opaque white
+    {0, 0, 0, 0},                                     // no emission; flags 0: lit, receives shadow
+    {1, 1, 0, 0},                                     // tiling 1, offset 0
+};
+
+// The vertex buffer begins with kDefaultInstance, and the vertices follow from this byte on. In
+// front, the record has offset 0 whatever the number of vertices.
+constexpr size_t kVertexStart = sizeof(MeshInstance);
 } // namespace
 
 void GpuMesh::Create(const PrimitiveMesh& mesh) {
@@ -23,24 +36,35 @@
     glBindVertexArray(_vao);
     glGenBuffers(1, &_vbo);
     glBindBuffer(GL_ARRAY_BUFFER, _vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(MeshVertex)),
-                 mesh.vertices.data(), GL_STATIC_DRAW);
+    // Allocates room for both parts first, then fills in the default instance and the vertices.
+    const size_t vertexBytes = mesh.vertices.size() * sizeof(MeshVertex);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(kVertexStart + vertexBytes), nullptr,
+                 GL_STATIC_DRAW);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(sizeof(MeshInstance)), &kDefaultInstance);
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(kVertexStart),
+                    static_cast<GLsizeiptr>(vertexBytes), mesh.vertices.data());
     glGenBuffers(1, &_ebo);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _ebo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(uint16_t)),
                  mesh.indices.data(), GL_STATIC_DRAW);
     const auto stride = static_cast<GLsizei>(sizeof(MeshVertex));
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, AttribOffset(offsetof(MeshVertex, position)));
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
+                          AttribOffset(kVertexStart + offsetof(MeshVertex, position)));
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, AttribOffset(offsetof(MeshVertex, normal)));
+    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
+                          AttribOffset(kVertexStart + offsetof(MeshVertex, normal)));
     glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, AttribOffset(offsetof(MeshVertex, uv)));
+    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
+                          AttribOffset(kVertexStart + offsetof(MeshVertex, uv)));
     // Divisor 1 moves attributes 3 to 9 on once per drawn copy instead of once per vertex.
     for (GLuint a = 3; a <= 9; ++a) {
         glEnableVertexAttribArray(a);
         glVertexAttribDivisor(a, 1);
     }
+    // Gives the instance attributes a valid source from the start, so Draw(1) works right away.
+    // This binds the vertex array again, so it has to come before the release below.
+    BindInstances(0, 0);
     // The vertex array is released so that later index buffer binds do not change the one it has
     // recorded.
     glBindVertexArray(0);
@@ -57,6 +81,12 @@
 
 void GpuMesh::BindInstances(unsigned instanceBuffer, size_t byteOffset) const {
     glBindVertexArray(_vao);
+    // No instance buffer means the default instance at the start of the vertex buffer. It is a
+    // single record, so only Draw(1) may follow.
+    if (!instanceBuffer) {
+        instanceBuffer = _vbo;
+        byteOffset = 0;
+    }
     // Each glVertexAttribPointer call captures the buffer bound at that moment, so this bind has
     // to come first.
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
